The about box is centred on its parent only when the parent sits on the primary screen. With the main window on a second monitor, `exec_centered` leaves the box unmoved even though it would fit there. It should centre on any screen that can hold the whole box, so that it opens over the window the user is working in.

`exec_centered` takes the box's own geometry, moves its centre to the centre of `parent->geometry()`, and applies the result only if `QGuiApplication::primaryScreen()` contains the whole rectangle. The containment check is sensible, because it keeps the box from opening partly out of view. The mistake is in which screen it asks. The primary screen is a system setting and says nothing about where the parent is, so a rectangle that lies entirely on a second monitor is rejected as if it were off screen. The main window passes itself as the parent, and users can drag such a window to any monitor.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0). A parent at (2400, 200) sized 800 x 600 has its centre at (2799, 499), so a 360 x 300 box gets its top left corner at (2620, 350). The present check compares that with a primary screen whose last column is 1919, fails, and skips `setGeometry`. With the new check the second screen contains the rectangle, and the box moves to (2620, 350). If the parent's centre is at x = 1919 instead, the box would span columns 1740 to 2099. Neither screen holds all of that, so the box stays where it was under both versions.

I want to ask each screen in `QGuiApplication::screens()` whether it contains the whole rectangle. Testing against the combined virtual desktop would be shorter, but it would accept a box split across two monitors, or one lying in a gap between monitors of different sizes. `QGuiApplication::screenAt` would also find the right screen, but it needs a newer Qt 5 release than the screen list does, and I would have to check which release the toolkit supports. A small helper beside the other file-local functions keeps the loop out of `exec_centered`, and the comment that names the primary screen has to change with it.

On a single-screen machine the list holds just the primary screen, so the outcome is the same as today. An empty list makes the helper return false, which matches the present null check on `screen`. A test should pin down a centred box on the only screen, a box left alone when its centred rectangle crosses the screen edge, and, if the test platform can be set up with two screens, a parent on the second one.

@@ -54,6 +54,17 @@
     // Loaded at the first call; later changes to the override table do not reach it.
     static const QImage logo(QString::fromStdString(logo_path()));
     return logo;
+}
+
+// True when a single screen, primary or not, holds the whole rectangle. A rectangle split between
+// two screens does not count as fitting.
+bool fits_on_one_screen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Screen geometries share one coordinate system, so a second screen has its own offset.
+        if (screen->geometry().contains(rect)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,10 +205,9 @@
         // The box keeps its size; only its centre moves to the parent's centre.
         QRect g = geometry();
         g.moveCenter(parent->geometry().center());
-        const QScreen* screen = QGuiApplication::primaryScreen();  // the default screen
-        // The move is applied only when the whole centred rectangle lies on the primary screen;
-        // otherwise the box stays where it was.
-        if (screen && screen->geometry().contains(g)) setGeometry(g);
+        // The move is applied only when the whole centred rectangle lies on one screen, whichever
+        // screen that is; otherwise the box stays where it was.
+        if (fits_on_one_screen(g)) setGeometry(g);
     }
     setWindowModality(Qt::ApplicationModal);
     return exec();
